A scan opens directories through `DirectoryHandle::openPathForListing` and `DirectoryHandle::openForListingAt`, which promise to list a directory without changing its access date. The directory listing tests open directories only through `openPath`, so that promise could break unnoticed. Please cover both scan opens. The tests should show that:

- listing a directory the user owns keeps its access date
- a symbolic link or a regular file is refused with an error
- paths longer than `PATH_MAX` work
- `openPathForListing` lists the same names as `openPath` and reports `EACCES` for a directory without permissions

The existing checks must stay as they are.

The directory listing tests open every directory through `DirectoryHandle::openPath` and read it with `DirectoryListing::read`. `DirectoryHandle` also has two opens meant for a scan, `openPathForListing` and `openForListingAt`. Their contract adds `O_NOATIME` where the kernel allows it, so that a listing leaves no trace. The tests touch neither, so losing the flag would go unnoticed here. The symptom would be quiet as well, because the entries would still come back correctly and only the directory's access date would move.

The central case is therefore the access date. A fresh directory is a poor subject, because its access date is practically the current time. An update moments later could be hard to tell from no update, especially where time stamps are coarse. I set the access date to 1000000000 seconds with `utimensat` and leave the modification date alone through `UTIME_OMIT`. The access date is then far older than both the modification date and one day, so even a `relatime` mount updates it on an ordinary read.

The difference shows in the values. Suppose `openPathForListing` lost `O_NOATIME` on a `relatime` mount. Reading `scanned` would then move `accessTime.seconds` from 1000000000 to the current time. The present checks compare names, types and sizes and say nothing about that. The new check expects 1000000000 after the read and fails on any other value. With the flag in place the value stays, and the check passes.

I check the status once before any listing, to confirm that the file system really stored the chosen date. Without that step, a failure to store it would look like a fault in the scan open. `FileSystemMetadata::status` is suitable for this, because it performs a `statx`, which does not count as reading the directory. Both opens are then tried in turn, with a status check after each, and the message says which of them is to blame.

I considered a control that lists the directory through `openPath` and expects the date to change. It would prove that the test can fail, but it would depend on the mount: with `noatime` an ordinary read leaves the date alone too, and the control would fail on a correct program. The cost of leaving it out is that on such a mount the new check passes whatever flags are used. I accept that, since the check is still meaningful wherever access dates are kept.

`openForListingAt` takes an `owned` argument that says whether the caller's user owns the directory. In these tests the process makes the directories itself, so `true` is the honest value, and it is also the one under which `O_NOATIME` is requested. `openPathForListing` has no such argument and probably finds the owner by itself. That is a good reason to test it separately instead of trusting that one open covers the other.

The second new case concerns what must not be opened. The handle is documented as opened with `O_DIRECTORY | O_NOFOLLOW`, and a scan that followed a link could list a tree twice or leave its starting point. The test makes `sub`, a link named `link` that points to it, and a regular file named `file`. If `O_NOFOLLOW` were missing from a scan open, `link` would yield a valid handle on `sub`, and the present tests would not notice. The new test expects an invalid handle for `link` and for `file`, from both opens.

For those refusals I only require `errorNumber` to be nonzero. The header promises that the error is set, but it does not say which value a link gives, and `ENOTDIR` and `ELOOP` are both reasonable answers to a refused link. Pinning one of them would test the kernel more than this class. I reset the variable to 0 before the second open, so that a value left by the first cannot satisfy the second check.

Three existing tests can carry the rest without a new tree. In the test with hidden and non-UTF-8 names, I open the same root through `openPathForListing` and compare the sorted names with those already read. The expected names are checked just above, so the two listings only need to agree. A separate `DirectoryListing` is needed there, because a read replaces the entries of the object it is called on.

The deep path test already has a directory beyond `PATH_MAX` that contains `leafdir`. Opening `deepPath` through `openPathForListing` must give that single name again. From that handle, `openForListingAt` goes one level further, and reading `leafdir` must leave the listing empty. The same `listing` object is reused on purpose: it holds one entry before the last read, so an empty result also shows that nothing stale remains.

In the unprivileged child, the current verdict is true when `openPath` gives an invalid handle and `EACCES`. I keep that condition, but it now returns false early when it does not hold. The scan open of `locked` then has to meet the same condition, with `errorNumber` reset in between. A value such as `EPERM`, which is what a refused `O_NOATIME` gives, would make the verdict false. The kernel checks read permission before ownership, so `EACCES` is the right expectation even for a user who is not the owner.

Two headers are needed. `utimensat` is called with `AT_FDCWD`, which `fcntl.h` defines, and the error constants belong to `cerrno`, which I include directly because more of the checks now rely on it. The comment at the top lists what the tests cover, so it has to mention the scan opens too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * descriptor, DirectoryListing reads its entries with their types through that descriptor, and
  * FileSystemMetadata reads one path's status. The tests cover hidden and non-UTF-8 names, links
  * reported as links, a second read on the same descriptor, many long names, paths longer than
- * PATH_MAX and a permission error seen without root.
+ * PATH_MAX, a permission error seen without root, and the opens a scan uses, which must keep a
+ * directory's access date and refuse links and files.
  */
 #include "filesystem/DirectoryListing.h"
 #include "filesystem/DirectoryHandle.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,13 @@
     // rather than adding to them.
     EXPECT_EQ(listing.size(), 4u);
 
+    // The open made for a scan shows the same names.
+    const DirectoryHandle scanHandle = DirectoryHandle::openPathForListing(tree.root());
+    ASSERT_TRUE(scanHandle.isValid());
+    DirectoryListing scanListing;
+    ASSERT_EQ(scanListing.read(scanHandle.fd()), 0);
+    EXPECT_EQ(sortedNames(scanListing), sortedNames(listing));
+
     const FileStatus status = FileSystemMetadata::status(tree.path(odd));
     EXPECT_EQ(status.size, 5);
     EXPECT_EQ(status.resourceType(), FileResourceType::regular);
@@ -105,9 +115,66 @@
     ASSERT_EQ(listing.read(handle.fd()), 0);
     EXPECT_EQ(sortedNames(listing), std::vector<std::string>{"leafdir"});
 
+    // The opens a scan uses reach as deep: by the whole path, then one level further by descriptor.
+    const DirectoryHandle scanHandle = DirectoryHandle::openPathForListing(deepPath);
+    ASSERT_TRUE(scanHandle.isValid());
+    ASSERT_EQ(listing.read(scanHandle.fd()), 0);
+    EXPECT_EQ(sortedNames(listing), std::vector<std::string>{"leafdir"});
+    const DirectoryHandle leaf = DirectoryHandle::openForListingAt(scanHandle.fd(), "leafdir", true);
+    ASSERT_TRUE(leaf.isValid());
+    ASSERT_EQ(listing.read(leaf.fd()), 0);
+    EXPECT_TRUE(listing.empty());
+
     // The status call must resolve a path longer than PATH_MAX and still see a directory.
     const FileStatus status = FileSystemMetadata::status(deepPath + "leafdir/");
     EXPECT_TRUE(status.isDirectory());
+}
+
+TEST(DirectoryListing, ListingForAScanKeepsTheAccessDate)
+{
+    TemporaryTree tree;
+    tree.makeDirectory("scanned");
+    tree.writeFile("scanned/file", 1);
+    const std::string path = tree.path("scanned");
+    // Far older than the modification date, so that an ordinary read would update it even on a
+    // relatime mount.
+    const std::int64_t agedSeconds = 1000000000;
+    const timespec times[2] = {{agedSeconds, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(FileSystemMetadata::status(path).accessTime.seconds, agedSeconds);
+
+    DirectoryListing listing;
+    const DirectoryHandle byPath = DirectoryHandle::openPathForListing(path);
+    ASSERT_TRUE(byPath.isValid());
+    ASSERT_EQ(listing.read(byPath.fd()), 0);
+    EXPECT_EQ(sortedNames(listing), std::vector<std::string>{"file"});
+    EXPECT_EQ(FileSystemMetadata::status(path).accessTime.seconds, agedSeconds) << "openPathForListing";
+
+    const DirectoryHandle root = DirectoryHandle::openPath(tree.root());
+    ASSERT_TRUE(root.isValid());
+    const DirectoryHandle byName = DirectoryHandle::openForListingAt(root.fd(), "scanned", true);
+    ASSERT_TRUE(byName.isValid());
+    ASSERT_EQ(listing.read(byName.fd()), 0);
+    EXPECT_EQ(sortedNames(listing), std::vector<std::string>{"file"});
+    EXPECT_EQ(FileSystemMetadata::status(path).accessTime.seconds, agedSeconds) << "openForListingAt";
+}
+
+TEST(DirectoryListing, OpeningForAScanRefusesLinksAndFiles)
+{
+    TemporaryTree tree;
+    tree.makeDirectory("sub");
+    tree.makeSymbolicLink("sub", "link");
+    tree.writeFile("file", 1);
+    const DirectoryHandle root = DirectoryHandle::openPath(tree.root());
+    ASSERT_TRUE(root.isValid());
+    for (const char* name : {"link", "file"}) {
+        int errorNumber = 0;
+        EXPECT_FALSE(DirectoryHandle::openForListingAt(root.fd(), name, true, &errorNumber).isValid()) << name;
+        EXPECT_NE(errorNumber, 0) << name;
+        errorNumber = 0;
+        EXPECT_FALSE(DirectoryHandle::openPathForListing(tree.path(name), &errorNumber).isValid()) << name;
+        EXPECT_NE(errorNumber, 0) << name;
+    }
 }
 
 // Root reads every directory, so the check runs in a child that gave up root.
@@ -124,7 +191,12 @@
         int errorNumber = 0;
         const DirectoryHandle handle = DirectoryHandle::openPath(tree.path("locked"), &errorNumber);
         // Opening must fail, and the error must come back as EACCES through the out-parameter.
-        return !handle.isValid() && errorNumber == EACCES;
+        if (handle.isValid() || errorNumber != EACCES)
+            return false;
+        // The open made for a scan must be refused in the same way.
+        errorNumber = 0;
+        const DirectoryHandle scanHandle = DirectoryHandle::openPathForListing(tree.path("locked"), &errorNumber);
+        return !scanHandle.isValid() && errorNumber == EACCES;
     });
     if (!verdict)
         GTEST_SKIP() << "could not drop root privileges to check permissions";
